A script that sends a long burst of requests in one go holds up the whole panel: the burst is worked off before the window or any other client gets attention. Its replies cannot go out meanwhile either, so with enough of them the script is dropped for leaving output unread, although it reads promptly. Long bursts should leave room for the window, for other clients and for sending replies. Each client's requests must still be handled in order, those it sent before hanging up must still be carried out, and a client that really does not read must still be dropped at the present limit.

Read loops for as long as the socket has bytes available, and inside that loop it handles every complete line it finds. Nothing in there returns to the event loop. With the read buffer set to kMaxUnread, which is 1024 * 1024 bytes, one call can work through up to a mebibyte of short requests before the window repaints or another client is read.

The second effect is worse, because it costs the client its connection. Write calls socket->write and then compares bytesToWrite with kMaxUnread. QLocalSocket only queues the bytes there, and the event loop sends them later. During a long Read the queue can therefore only grow, and the check measures how many replies this call has produced, not how much the client has failed to read.

Take 5000 requests of 40 bytes each, which is 200000 bytes, all waiting in the socket, with replies of 300 bytes. Today the queue passes 1048576 bytes at the 3496th reply, since 3496 times 300 is 1048800. The client is dropped and logged as having left that much unread, although none of those replies has been sent. It loses both the answers and the remaining requests.

I want Read to serve a limited number of lines, then give way and continue later. With 32 lines per turn the same burst queues 9600 bytes in the first turn, and the socket can send them before the next one. The burst takes 157 turns, the last with 8 lines. A client that keeps reading then has its queue emptied along the way.

One alternative is to call flush or waitForBytesWritten inside the loop. Waiting would block the panel on a script, which is the very thing to avoid. A flush can also report a broken connection synchronously, so the disconnected handler would run in the middle of the loop over pending. Neither would give the window any time.

Another alternative is to stop handling requests while the output queue is long. That would leave a client that never reads connected indefinitely, whereas today it is dropped. By continuing to serve turns whatever the queue holds, I keep the check in Write meaningful: replies to a client that does not read still add up to the same limit, and Drop still follows with the same log line.

How the next turn is scheduled matters. Drop already uses a queued invokeMethod, but Qt delivers queued calls posted during a delivery pass within that same pass, so a chain of them could keep socket events out. A single-shot QTimer with interval 0 goes through the event dispatcher and lets other events in between. It also answers whether a turn is already due, through isActive. I make it a named child of the socket, so it dies with the socket and Read can find it without any new field in Client.

Stopping early means pending can now hold complete lines between calls, where today it keeps only an unfinished one. Splitting therefore deserves a small function of its own with three results: a line, an unfinished rest, or something longer than the limit. The length rule stays the same: up to and including kMaxLine bytes is accepted, and anything longer, finished or not, gets the same error reply and the connection closes.

Clients that send and hang up at once need care. Once replies go out between turns, writing to a peer that has gone fails, and Qt then aborts the socket and discards its unread input. Today the lines already in the socket's buffer are all handled before that can happen. So Read moves everything available into pending first, even when a turn is already due and it returns straight after. It does so only while pending is below kMaxUnread, which keeps pending under twice that size.

For the same reason the disconnected handler can no longer always call Drop. If the timer is active, requests are still waiting, so the client stays registered until Read runs out of lines, sees that the socket is no longer connected and drops it. A client that sends 100 requests and leaves has them served as 32, 32, 32 and 4. ClientCount may include it for those few turns, and the handler's RemoveClient still comes after its last request. An unfinished last line is discarded, as now.

During those turns Write must not touch a closed socket, so it returns early unless the state is ConnectedState. The branch for an overlong line needs a matching exception: disconnectFromServer on a socket that is already closed emits no disconnected signal, so the client would never be removed. There I call Drop directly. If Write has already dropped the client, that second Drop finds nothing and returns.

Drop also stops the timer. A late timeout would be harmless, since Read returns for an unknown id, but a dropped client has no further turns and it is clearer to say so. Deleting the socket deletes the timer too, so no other cleanup is needed.

What callers can notice is timing and interleaving. Requests from one client keep their order, but after 32 lines another client's request may come in between. Blank lines count towards a turn as well, which keeps its bound simple. Any test that relies on a whole burst being handled within one pass of the event loop would have to wait for the replies instead; whether one does still has to be checked.

Tests should send a burst whose replies exceed kMaxUnread in total from a client that reads, and expect every reply in order with the client still connected. A second client's request sent during the burst should be answered before the burst ends. Another test should send more than 32 requests and close at once, then check that all of them take effect and ClientCount returns to zero. An overlong line after more than 32 good ones should still get its error reply, and a client that never reads should still be dropped.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +18,14 @@
 #endif
 
 namespace {
+
+// Lines of one client handled before the event loop runs again. The window
+// and the other clients get their share in between, and replies go out.
+constexpr int kLinesPerTurn = 32;
+
+// Object name of the timer, a child of each client's socket, that starts the
+// client's next turn.
+constexpr char kResumeTimer[] = "resumeReading";
 
 void Log(const QString &line)
 {
@@ -61,6 +70,29 @@
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+QTimer *ResumeTimer(const QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(kResumeTimer, Qt::FindDirectChildrenOnly);
+}
+
+enum class Cut { Line, Unfinished, TooLong };
+
+// Cuts the line that begins at *start out of bytes, without its line feed,
+// and moves *start behind it. Otherwise both stay as they are.
+Cut NextLine(const QByteArray &bytes, int maxLine, int *start, QByteArray *line)
+{
+    const int end = bytes.indexOf('\n', *start);
+    const int length = (end < 0 ? int(bytes.size()) : end) - *start;
+    if (length > maxLine)
+        return Cut::TooLong;
+    if (end < 0)
+        return Cut::Unfinished;
+    // A CR before the LF is JSON white space: such lines parse as they are.
+    *line = bytes.mid(*start, length);
+    *start = end + 1;
+    return Cut::Line;
+}
+
 }  // namespace
 
 RemoteServer_c::RemoteServer_c(StageControl_c *stage, QObject *parent)
@@ -167,8 +199,20 @@
         // floods the panel cannot grow its memory either.
         socket->setReadBufferSize(kMaxUnread);
         clients.insert(id, std::make_shared<Client>(Client{socket, {}, false}));
+        // A timer, not a queued call: Qt delivers calls queued meanwhile in the
+        // same pass, so a chain of them would keep all other events waiting.
+        auto *resume = new QTimer(socket);
+        resume->setObjectName(kResumeTimer);
+        resume->setSingleShot(true);
+        resume->setInterval(0);
+        connect(resume, &QTimer::timeout, this, [this, id] { Read(id); });
         connect(socket, &QLocalSocket::readyRead, this, [this, id] { Read(id); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, id] { Drop(id); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, id, resume] {
+            // With a turn due there are requests left; Read drops the client
+            // once they are carried out.
+            if (!resume->isActive())
+                Drop(id);
+        });
         if (socket->bytesAvailable() > 0)
             Read(id);
     }
@@ -181,36 +225,53 @@
         return;
     const auto gone = [&] { return c->closing || !clients.contains(id); };
     QLocalSocket *socket = c->socket;
-    while (socket->bytesAvailable() > 0 && !gone()) {
-        // Read in pieces, so an endless line costs no more than the limit.
-        c->pending += socket->read(kMaxLine + 1);
-        int start = 0;
-        for (int end; (end = c->pending.indexOf('\n', start)) >= 0; start = end + 1) {
-            // A CR before the LF is JSON white space: such lines parse as they are.
-            const QByteArray line = c->pending.mid(start, end - start);
-            if (line.size() > kMaxLine)
-                break;  // answered below like an unfinished one
-            if (line.trimmed().isEmpty())
-                continue;
-            const QByteArray reply = handler.HandleLine(id, line);
-            if (!reply.isEmpty())
-                Write(id, reply);
-            if (gone())
-                return;
-        }
-        c->pending.remove(0, start);
-        const int newline = c->pending.indexOf('\n');
-        if ((newline < 0 ? c->pending.size() : newline) > kMaxLine) {
-            Write(id, RequestHandler_c::ErrorLine(
-                          QJsonValue::Null, RequestHandler_c::kInvalidRequest,
-                          QString("line longer than %1 bytes; closing").arg(kMaxLine)));
-            c->closing = true;
-            c->pending.clear();
-            if (clients.contains(id))
-                socket->disconnectFromServer();  // after the reply has gone out
+    if (gone())
+        return;
+    // Take the bytes over even when a turn is already due: Qt discards unread
+    // ones when a reply meets a client that has hung up. The socket's own
+    // buffer is limited, so pending stays below twice kMaxUnread.
+    if (c->pending.size() < kMaxUnread)
+        c->pending += socket->readAll();
+    QTimer *resume = ResumeTimer(socket);
+    if (resume->isActive())
+        return;
+
+    int start = 0;
+    Cut cut = Cut::Line;
+    QByteArray line;
+    for (int lines = 0; lines < kLinesPerTurn; ++lines) {
+        cut = NextLine(c->pending, kMaxLine, &start, &line);
+        if (cut != Cut::Line)
+            break;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QByteArray reply = handler.HandleLine(id, line);
+        if (!reply.isEmpty())
+            Write(id, reply);
+        if (gone())
             return;
-        }
-    }
+    }
+    c->pending.remove(0, start);
+
+    if (cut == Cut::TooLong) {
+        Write(id, RequestHandler_c::ErrorLine(
+                      QJsonValue::Null, RequestHandler_c::kInvalidRequest,
+                      QString("line longer than %1 bytes; closing").arg(kMaxLine)));
+        c->closing = true;
+        c->pending.clear();
+        if (socket->state() != QLocalSocket::ConnectedState)
+            Drop(id);  // hung up already: no disconnected signal is to come
+        else if (clients.contains(id))
+            socket->disconnectFromServer();  // after the reply has gone out
+        return;
+    }
+    // The turn is used up, or the socket holds more than pending could take.
+    if (cut == Cut::Line || socket->bytesAvailable() > 0) {
+        resume->start();
+        return;
+    }
+    if (socket->state() != QLocalSocket::ConnectedState)
+        Drop(id);  // hung up earlier; its last request is now carried out
 }
 
 void RemoteServer_c::Write(int id, const QByteArray &line)
@@ -219,6 +280,8 @@
     if (!c || c->closing)
         return;
     QLocalSocket *socket = c->socket;
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;  // hung up; its remaining requests are carried out unanswered
     socket->write(line);
     if (socket->bytesToWrite() > kMaxUnread) {
         // A client that does not read would hold ever more of the panel's memory.
@@ -233,6 +296,7 @@
     if (!c)
         return;
     QLocalSocket *socket = c->socket;
+    ResumeTimer(socket)->stop();  // no further turns
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
